Best fit does not shrink text marked up with `<size=N>`. While it tries smaller font sizes, those runs keep the size written in the tag, so one large run can stop every size from fitting. The text then drops to the minimum size and the large run still overflows or is cut off.

When best fit goes below the text's own font size, sized runs should shrink in proportion. They should not go below the best-fit minimum, and a run written smaller than that keeps its size. Texts without best fit, and best fit at or above the font size, should lay out as today.

`LayOut` puts the size it is asked for into `s.fontSize` and passes `Parsed()` to `LayOutText` untouched. A run whose `style.size` is 0 takes the text's font size, so it follows whatever best fit tries. A run from a `<size=N>` tag carries N itself, and nothing in `LayOut` relates N to the size being tried. The loop in `ResolvedFontSize` therefore shrinks only the unsized part of the text.

Take a one-line text with `fontSize` 20, a best-fit range of 10 to 20, a run tagged 40 and a box 36 high, wide enough not to matter. With the approximate metrics a line is 1.2 em high and the tallest run sets the line height, so the line is 48 high at every size tried. `Fits` fails from 20 down to 11, and the loop ends by returning 10 unmeasured. The tagged run is still 40 and still too tall, so the ordinary text has become small for no gain. If the tagged run shrinks in proportion, it is 32 at size 16, which makes the line 38.4 high and still too tall. At size 15 it is 30, the line is 36 high, and best fit returns 15.

The scaling belongs in `LayOut`, because the measuring loop and the final `Layout` both go through it. If only `ResolvedFontSize` scaled the runs, it would choose a size that `Layout` then drew with the original large run. The condition `size < fontSize` is enough to recognise the case: the preferred sizes pass `fontSize` itself, and so does `Layout` when best fit is off. It also rules out a division by zero, since best fit never tries less than 1, so `fontSize` is at least 2 whenever the branch is taken.

I considered scaling upwards too, when best fit grows past `fontSize`. That would enlarge runs whose size an author wrote down, and it could make texts that fit today settle on a smaller size. The overflow I want to cure comes from runs that refuse to shrink, so sizes at or above `fontSize` keep the tags as written. The two behaviours meet at `fontSize`, where the ratio is 1.

Proportional shrinking needs a lower bound. With `fontSize` 20 and a minimum of 10, a run tagged 12 would become 6 at size 10, which is less than the minimum the text asks for. I hold such a run at 10. A run tagged 8 already starts below that minimum, so it stays at 8 rather than being enlarged. The bound must be the one best fit really uses, including the rule that a minimum above the maximum is lowered to it, so I give that calculation one small helper and call it from both places. Because it is at least 1, a scaled run can never reach 0, which would mean the text's own font size.

I use integer arithmetic and drop the fraction. A run tagged with exactly `fontSize` then becomes exactly the size being tried, and, the lower bound aside, a run never comes out larger than its share. The product is computed in `int64_t`, so a very large N in a tag cannot overflow it.

`Parsed()` returns a reference to the cache, and `ResolvedFontSize` calls `LayOut` repeatedly, so shrinking the cached runs in place would compound from one size to the next and corrupt later layouts. I scale a copy instead. The copy is made only when the text has a sized run and the size is below `fontSize`, so plain texts pay only for a short scan of their runs.

A test should pin the example above: best fit returns 15 and the tagged segment in `Layout` has size 30. It should also check the runs tagged 12 and 8 at a resolved size of 10, and that a tagged run keeps its size when best fit settles above `fontSize` or is off. Calling `Layout` twice and comparing the segment sizes would guard the cache. Existing best-fit results for texts without size tags cannot move, because those texts still reach `LayOutText` with the same runs and settings.

@@ -1,16 +1,46 @@
 /*
  * Turns the text fields and the size of the rect into layout settings and hands them to LayOutText
  * with the current font metrics. Preferred sizes, best fit and the final layout all go through
- * LayOut and differ only in font size, wrapping and truncation. Only the parsed markup is cached;
+ * LayOut and differ only in font size, wrapping and truncation. Below the text's own font size,
+ * which only best fit asks for, the <size=N> runs shrink along. Only the parsed markup is cached;
  * each layout is computed anew.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Best fit never goes below 1, and a minimum above the maximum is lowered to it.
+int BestFitMinimum(int minSize, int maxSize) {
+    return std::max(1, std::min(minSize, maxSize));
+}
+
+bool HasSizedRuns(const RichText& rich) {
+    return std::any_of(rich.runs.begin(), rich.runs.end(),
+                       [](const TextRun& run) { return run.style.size > 0; });
+}
+
+// A copy whose <size=N> runs are shrunk as the font size goes from `from` down to `to`, fractions
+// dropped: from 20 to 15, a run of 40 becomes 30. No run is shrunk below `smallest`, and one that
+// is smaller to begin with keeps its size.
+RichText ShrinkSizedRuns(const RichText& rich, int from, int to, int smallest) {
+    RichText out = rich;
+    for (TextRun& run : out.runs) {
+        const int own = run.style.size;
+        if (own <= 0) continue;  // follows the font size anyway
+        const int scaled = static_cast<int>(static_cast<int64_t>(own) * to / from);
+        run.style.size = std::max(scaled, std::min(own, smallest));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Relies on the enumerators running row by row, left to right from the top. MiddleRight is 5: 5 %
 // 3 = 2 gives x = 1, and 5 / 3 = 1 gives y = 0.5.
@@ -44,7 +74,13 @@
     s.width = box.x;
     s.height = box.y;
     s.align = AlignmentFactors(alignment);
-    return LayOutText(Parsed(), s, FontMetrics::Current());
+    const RichText& rich = Parsed();
+    // Sizes above fontSize leave the tags as written: best fit may shrink them, not enlarge them.
+    if (size < fontSize && HasSizedRuns(rich)) {
+        const int smallest = BestFitMinimum(resizeTextMinSize, resizeTextMaxSize);
+        return LayOutText(ShrinkSizedRuns(rich, fontSize, size, smallest), s, FontMetrics::Current());
+    }
+    return LayOutText(rich, s, FontMetrics::Current());
 }
 
 float Text::PreferredWidth() const {
@@ -60,10 +96,9 @@
     if (!resizeTextForBestFit) return fontSize;
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     const Vec2 box = rectTransform()->Size();
-    // Best fit never goes below 1, and a minimum above the maximum is lowered to it. With 10 and
-    // 40, sizes 40 down to 11 are laid out in turn and 10 is returned unmeasured; with the two
-    // swapped, the answer is 10 at once.
-    const int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
+    // With 10 and 40, sizes 40 down to 11 are laid out in turn and 10 is returned unmeasured; with
+    // the two swapped, the answer is 10 at once.
+    const int lo = BestFitMinimum(resizeTextMinSize, resizeTextMaxSize);
     for (int size = std::max(resizeTextMaxSize, lo); size > lo; --size)
         if (LayOut(size, wrap, false).Fits(box.x, box.y)) return size;
     return lo;
